A very flat background picture disappears when "contain" scales it down, or when its height is auto and follows from a set width, because its drawn height comes out as 0. "Contain" can do the same to the width of a very narrow picture. Such pictures should stay visible as a line one pixel thick. A box or a set width that is itself empty should still draw nothing.

In the "contain" branch, `background_size` multiplies both natural lengths by the same factor `s` and rounds each to whole pixels. The shorter side of a very elongated picture can then fall below half a pixel and become 0. The auto height has the same weakness in a stronger form, because `mulFar(ih, size.w) / iw` is an integer division and everything below a whole pixel is dropped. The declared contract of `background_tiles` is that an empty drawn size gives no tiles, so the whole picture vanishes although its other side may be a hundred pixels long.

Take a 1000 x 4 picture in a 100 x 100 box. With "contain", `s` is 0.1, so the width is 100 and the height 0.4 rounds to 0. I want 100 x 1 instead. With an explicit width of 100 at zoom 1 and an auto height, 4 * 100 / 1000 also gives 0 today and should give 1.

The minimum must not bring truly empty sizes to life. For "contain", `s` is the smaller of the two ratios, so `s > 0.0` means that both sides of the box are positive. The longer side then matches the box, and a one-pixel shorter side still fits inside it. I leave "cover" out: in a box with two positive sides it already reaches at least the box's size in both directions, and a minimum would only change results for an empty box. For the auto height the condition is `size.w > 0`, so a width that comes out as 0 still yields a height of 0. Raising lengths inside `roundFar` would be shorter, but it also serves explicit zoomed sizes, where a result of 0 follows directly from what was asked for.

I keep the truncating division for the auto height, since switching it to rounding would shift heights that are fine today. A test should pin down 100 x 1 for both examples, a 4 x 1000 picture contained as 1 x 100, and a "contain" box of zero width that still gives an empty size.

@@ -100,6 +100,13 @@
         const double s = p.size_mode == 1 ? std::min(sx, sy) : std::max(sx, sy);
         size.w = roundFar(double(iw) * s);
         size.h = roundFar(double(ih) * s);
+        // A 1000 x 4 picture contained in a 100 x 100 box is 0.4 high, which rounds to nothing; it
+        // keeps one pixel. A box with an empty side has s = 0 and still gets an empty size. Mode 2
+        // never falls below the box, so it needs no minimum.
+        if (p.size_mode == 1 && s > 0.0) {
+            size.w = std::max<int64_t>(1, size.w);
+            size.h = std::max<int64_t>(1, size.h);
+        }
         return size;
     }
     const int64_t S = p.size_w, T = p.size_h;
@@ -116,8 +123,15 @@
         size.h = roundFar(double(T) * zoom);
     else if (T < 0)
         size.h = mulFar(-T, p.h) / 100;
-    else
-        size.h = S != 0 ? mulFar(ih, size.w) / iw : roundFar(double(ih) * zoom);
+    else if (S != 0) {
+        size.h = mulFar(ih, size.w) / iw;
+        // The division drops the fraction, so a flat picture could lose its whole height: 1000 x 4
+        // drawn 100 wide gives 400 / 1000 = 0. It keeps one pixel unless the width is empty too.
+        if (size.w > 0)
+            size.h = std::max<int64_t>(1, size.h);
+    } else {
+        size.h = roundFar(double(ih) * zoom);
+    }
     return size;
 }
 
